A forced `init` that cannot go ahead still does harm. When the data length overflows or memory runs out, it returns false but has already wiped and removed the existing data file. When the file cannot be opened for creation, it returns false but has already thrown away values set in memory. A refused `deletePropFile` likewise drops values the file did not take. In these cases the property should stay usable: existing file intact and unsaved values still pending. A creation that fails while writing should still remove the partial file. Return values must stay the same.

`init` does its work in an unfortunate order. It closes `file_`, clears `window_.dirty`, calls `dropWindow()` and opens the path with `L"wb"`. After that it works out how long the new file has to be and whether a buffer for the pattern can be had. Both questions can end in `return fail()`, and `fail` removes `fileName_`. The answer "this cannot be done" therefore arrives after the old file has been opened for replacement, and `fail` then deletes it.

The length question is pure arithmetic, and the buffer is at most `k_init_chunk_bytes`. Neither needs an open file. The only reason they destroy data is their position in the function, so the main remedy is the order: settle everything that can be settled without touching the disk, then open, and only then let go of the old state.

The open itself is a second refusal point with a similar flaw. The window is discarded one step before `out.open`, so if another handle holds the file and the open fails, the old file is still there but the values set since the last write-back are gone. The discard is right only once the old contents are really being replaced, which is after the open has succeeded.

Take a property of doubles with a filled data file, whose count is then set to 2^62. `mul_sat(total, size)` would be 2^65 bytes and saturates to `k_i64_max`. Under the present order, `init(true)` opens the file for writing, sees the saturated length, calls `fail()`, and the file no longer exists. Under the new order the same call returns false from the planning step, before `file_.close()`, and the file keeps its bytes.

For the second case, take a property whose window is loaded and whose handle has been closed. Value 3 is set to 5.0 in the window, and meanwhile another handle reads the file. Today `init(true)` clears the dirty flag, drops the window, fails to open and returns false, so the 5.0 is lost. With the discard moved behind the open, the result is still false, but the window still holds 5.0 and is still dirty, so a later write-back can store it.

`deletePropFile` belongs to the same problem. It calls `close()`, which writes the window back, then drops the window whatever happens, and only then tries the removal. `writeBack` clears the dirty flag before writing and leaves its result to the caller, and `close()` does not use that result. If the file is held elsewhere, the write cannot open it and returns 2, the removal is probably refused for the same reason, and the value is lost although the file survives.

I considered skipping the write-back before a delete, since the file is about to go anyway. That would be worse when the removal is refused for another reason, such as a write-protected file that our handle already has open for writing: today the values reach the file through that handle, and after closing it there may be no second chance. So I keep writing first, remember whether the write failed, and mark the window dirty again only if the removal is refused and the file still exists.

The existence test matters because `remove_file` may also report false when there is no file. In that situation the window must still be dropped, because it would otherwise serve values that no file holds. The result stays false, as it is today. A property with no file name also ends with false, because `removed` requires a non-empty name.

For `init`, a more ambitious design would build the new file beside the old one and move it into place, so that even a full disk would spare the old contents. I decide against it. It needs room for both files at once, so a re-creation that works today on a nearly full disk could fail, and replacing a file that others hold open follows different rules from opening it for writing. Asking for the free space first is not dependable either, because compression and quotas make that figure misleading. A write that fails midway therefore keeps its present treatment: `fail` closes and removes the partial file.

The planning step fits well as a few helpers in the anonymous namespace, because it needs only the grid type, data type, counts, sizes and missing values. `file_values` keeps the existing factor for `gt2D_Func2D` and `gt2D_Func1D` and turns a negative total into 0. `file_bytes` keeps the rounding up to whole bytes for masks. `plan_contents` checks the length, allocates the piece and fills it; the three copying loops for singles, integers and doubles become one small template. The missing values come from the public accessors of the property, so nothing has to be declared elsewhere.

The bytes of a successfully created file must not change. The piece is still the smaller of 4 MiB and the total length, cut to whole values. For 10 singles the length is 40 bytes and the piece is 40 bytes of quiet NaN, written once. For 10 mask values it is 2 bytes of zero. With no values, or an unknown data type whose value size is 0, the length is 0, no piece is allocated, the loop does not run and an empty file results, as now.

The statistics need a place too. Today `invalidateStatistics()` runs after the write loop whether or not the writing succeeded, but it is skipped on the early `fail()` paths even though those delete the file. I put it next to `dropWindow()`, right after the successful open. Past that point the statistics describe nothing that exists, and before it they are still correct. A refused creation thus leaves them alone, and a failed write still invalidates them.

One side effect deserves care. If the planning refuses, `file_` is not closed at all, so an open handle stays open. If the open refuses, `file_` has been closed, and `openDataFile` has to reopen it when it is next needed. Both are states the property already handles, since `close()` also leaves a window behind without an open handle.

Tests should pin the refusals by their consequences and not just by the result. One creates a file, sets a count whose length saturates, expects `init(true)` to be false and compares the file's bytes with those from before. Another sets a value after `close()`, holds the file through a second handle, and expects both `init(true)` and `deletePropFile()` to fail while the getter still returns the value; after the second handle is released and `close()` is called, the value should be in the file. A last group checks the contents for each data type, including lengths just above 4 MiB, and checks that a successful delete still leaves no value to read.

@@ -23,6 +23,73 @@
 // Size of the pattern buffer `init` writes from: big enough to keep the writes efficient,
 // small enough to stay bounded whatever the grid's row length.
 constexpr long long k_init_chunk_bytes = 4 << 20;
+
+// Values in the data file of `objects` objects: a function grid has funcLX * funcLY + 1 or
+// funcLX + 1 of them for each object. A negative count means an empty file.
+long long file_values(unsigned char gridType, long long objects, long long funcLX, long long funcLY) {
+    long long perObject = 1;
+    if (gridType == gt2D_Func2D)
+        perObject = add_sat(mul_sat(funcLX, funcLY), 1);
+    else if (gridType == gt2D_Func1D)
+        perObject = add_sat(funcLX, 1);
+    const long long total = mul_sat(objects, perObject);
+    return total < 0 ? 0 : total;
+}
+
+// Bytes that many values take in the file; k_i64_max when the length is beyond 64 bits.
+long long file_bytes(unsigned char dataType, long long values, long long valueSize) {
+    if (dataType == dtBitmask) return values / 8 + (values % 8 != 0 ? 1 : 0);
+    return mul_sat(values, valueSize);
+}
+
+// What `init` writes: one prepared piece of whole values, again and again up to the length of
+// the file. The file is never built in memory, and a very long row needs no row-sized buffer.
+struct InitPlan {
+    long long totalBytes = 0;
+    long long pieceBytes = 0;
+    std::unique_ptr<unsigned char[]> piece;  // null for an empty file
+};
+
+// Fills `bytes` bytes, a multiple of the value's size, with copies of the value.
+template <class T>
+void repeat_value(unsigned char* dst, long long bytes, T value) {
+    constexpr long long size = sizeof(T);
+    for (long long at = 0; at < bytes; at += size) std::memcpy(dst + at, &value, sizeof(T));
+}
+
+// Prepares a file of `values` missing values without touching the disk; false when the length
+// cannot be expressed or there is no memory for the piece.
+bool plan_contents(const TekVor4PropertyImpl& property, unsigned char dataType, long long values,
+                   long long valueSize, InitPlan& plan) {
+    plan.totalBytes = file_bytes(dataType, values, valueSize);
+    if (plan.totalBytes == k_i64_max) return false;
+    // Also the way out for an unknown data type, whose values have no size.
+    if (plan.totalBytes == 0) return true;
+
+    plan.pieceBytes = std::min(k_init_chunk_bytes / valueSize, plan.totalBytes / valueSize) * valueSize;
+    plan.piece.reset(new (std::nothrow) unsigned char[size_t(plan.pieceBytes)]);
+    if (!plan.piece) return false;
+    unsigned char* piece = plan.piece.get();
+    switch (dataType) {
+        case dtSingle: repeat_value(piece, plan.pieceBytes, property.nullSingle()); break;
+        case dtInteger: repeat_value(piece, plan.pieceBytes, property.nullInt()); break;
+        case dtDouble: repeat_value(piece, plan.pieceBytes, property.nullDouble()); break;
+        case dtByte: std::memset(piece, property.nullByte(), size_t(plan.pieceBytes)); break;
+        default: std::memset(piece, 0, size_t(plan.pieceBytes)); break;
+    }
+    return true;
+}
+
+// Writes the planned contents at the file's current position; false when a write falls short.
+bool write_contents(const InitPlan& plan, const ek::fileio& out) {
+    long long written = 0;
+    while (written < plan.totalBytes) {
+        const long long n = std::min(plan.pieceBytes, plan.totalBytes - written);
+        if (out._write_bytes(plan.piece.get(), uint64_t(n)) != uint64_t(n)) return false;
+        written += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,25 +252,44 @@
 }
 
 bool TekVor4PropertyImpl::deletePropFile() {
+    // The removal may be refused, so the window is written back first all the same.
+    const bool unsaved = writeBack() != 0;
     close();
+    const bool removed = !fileName_.empty() && ek::filesystem::remove_file(fileName_);
+    if (!removed && ek::filesystem::path_exist(fileName_)) {
+        // The file stays, and so does the window; values the file did not take are still due.
+        if (unsaved) window_.dirty = true;
+        return false;
+    }
     // The file's values are gone; a window must not go on serving them.
     dropWindow();
-    if (fileName_.empty()) return false;
-    return ek::filesystem::remove_file(fileName_);
-}
-
+    return removed;
+}
+
+// A creation refused before the file could be opened for writing leaves the old file, the
+// window's unsaved values and the statistics as they were.
 bool TekVor4PropertyImpl::init(bool force) {
     if (fileName_.empty()) return false;
     if (!force && ek::filesystem::path_exist(fileName_)) return false;
 
+    // The length and the memory are settled while the old file is still untouched.
+    InitPlan plan;
+    const long long values = file_values(gridType_, numObjects_, funcLX_, funcLY_);
+    if (!plan_contents(*this, dataType_, values, elemSize_, plan)) return false;
+
     // Our own handle holds the file exclusively while open; release it so that the file can
-    // be recreated. The old contents are being replaced, so a dirty window is discarded.
+    // be recreated. Should the creation be refused here, it is opened again when next needed.
     file_.close();
+
+    ek::fileio out(ek::strconv::encodings::ansi);
+    if (!out.open(fileName_, L"wb")) return false;
+
+    // The old contents are being replaced from here on: a dirty window is discarded with them,
+    // and the statistics no longer describe the file.
     window_.dirty = false;
     dropWindow();
-
-    ek::fileio out(ek::strconv::encodings::ansi);
-    if (!out.open(fileName_, L"wb")) return false;
+    invalidateStatistics();
+
     // A file that could not be filled is removed: a partial one would only take the disk space
     // that made the creation fail.
     auto fail = [&] {
@@ -212,51 +298,7 @@
         return false;
     };
 
-    long long total = numObjects_;
-    if (gridType_ == gt2D_Func2D)
-        total = mul_sat(total, add_sat(mul_sat(funcLX_, funcLY_), 1));
-    else if (gridType_ == gt2D_Func1D)
-        total = mul_sat(total, add_sat(funcLX_, 1));
-    if (total < 0) total = 0;
-
-    const long long size = dataType_ == dtBitmask ? 1 : elemSize_;
-    long long totalBytes;
-    if (dataType_ == dtBitmask)
-        totalBytes = total / 8 + (total % 8 != 0 ? 1 : 0);
-    else
-        totalBytes = mul_sat(total, size);
-    if (totalBytes == k_i64_max) return fail();
-
-    bool ok = true;
-    if (totalBytes > 0 && size > 0) {
-        // One prepared piece of whole values, written again and again: the file is never built
-        // in memory, and a very long row needs no row-sized buffer either.
-        const long long chunkValues = std::min<long long>(k_init_chunk_bytes / size, totalBytes / size);
-        const long long chunkBytes = chunkValues * size;
-        std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[size_t(chunkBytes)]);
-        if (!piece) return fail();
-        switch (dataType_) {
-            case dtSingle:
-                for (long long i = 0; i < chunkValues; ++i) std::memcpy(piece.get() + i * 4, &nullSingle_, 4);
-                break;
-            case dtInteger:
-                for (long long i = 0; i < chunkValues; ++i) std::memcpy(piece.get() + i * 4, &nullInt_, 4);
-                break;
-            case dtDouble:
-                for (long long i = 0; i < chunkValues; ++i) std::memcpy(piece.get() + i * 8, &nullDouble_, 8);
-                break;
-            case dtByte: std::memset(piece.get(), nullByte_, size_t(chunkBytes)); break;
-            default: std::memset(piece.get(), 0, size_t(chunkBytes)); break;
-        }
-        long long written = 0;
-        while (ok && written < totalBytes) {
-            const long long n = std::min(chunkBytes, totalBytes - written);
-            ok = out._write_bytes(piece.get(), uint64_t(n)) == uint64_t(n);
-            written += n;
-        }
-    }
-    invalidateStatistics();
-    if (!ok) return fail();
+    if (!write_contents(plan, out)) return fail();
     out.close();
     return true;
 }
